The alert watcher receives the band's values as one publication that can hold several items, but the publish helper in these tests sends a single quote per call. A mistake in handling one item beside another could therefore go unnoticed. Please cover publications holding both watched items: both reaching their alerts at once, each rearming on its own, a placeholder or an outdated value standing before a usable one, and one item's alert being changed while the other's has already fired. The existing checks must stay as they are, and the watcher itself must not change.

The publish helper stamps one quote through fetched, wraps it in a list of one, passes it to observe and returns the notifications that this call added. That suits questions about a single threshold. It cannot express what the watcher meets in use, because AlertWatcher documents observe as looking at one publication of the band's values, in the form that DataService::quotesChanged gives, and a band normally shows several items.

The difference matters because some mistakes only appear when two quotes travel together. If the watcher left its loop at the first quote it has to ignore, instead of moving on to the next one, a helper that sends one quote at a time would never reveal it. The same goes for an armed state that leaked from one item to its neighbour within a publication. The need is therefore a way to publish several quotes in one call, plus cases that use it.

I put the common part in a helper that takes a list of quotes, publishTogether, and let publish call it with a list of one. The count taken before observe and the mid(before) afterwards then live in one place, and the signature of publish does not change, so its present calls mean what they mean now. Giving publish an overload for lists would also work, but a separate name makes it obvious at the call that the quotes share one publication. Calling observe directly in each new case would repeat the before-and-after counting every time.

The first case publishes AAPL at 687.30 with an above threshold of 600, together with OR at 1799.00 with a below threshold of 1800.5. With the present helper these need two calls, and each call returns one notification. With publishTogether a single call returns two, "687.30 — au-dessus de 600" under AAPL and "1799.00 — en dessous de 1800.5" under OR. This also marks the limit of merging: thresholds reached by one value share a notification, as the neighbouring test shows with its two lines joined by a newline, while two items must not share one.

I do not want this first case to fix the order of the two notifications. The watcher probably goes through the list from front to back, but its interface promises no order within a publication, so the test checks the count and then looks for each message. The same case compares the fired signal with the notifications, since AlertWatcher says that the signal's summary and body are what was told. I leave the number of alertingChanged emissions alone, because one per item and one per publication would both be reasonable, and I only ask whether both items are alerting.

The second case is about state. The above alert at 600 is armed again under 600 × 0.995, which is 597.00, and the below alert at 1800.5 is armed again over 1800.5 × 1.005, which is 1809.5025. After both have fired, a publication of 596.90 and 1809.00 tells nothing, but it rearms AAPL and leaves OR fired. The next one, 600.00 and 1700.00, must tell AAPL alone. Then 650.00 and 1810.00 reverse the roles: AAPL stays beyond its threshold while OR rearms, so 651.00 and 1799.00 must tell OR alone. Going both ways keeps the case from passing merely because one item is always the quiet one.

The third case belongs in the test of newly fetched values, where a placeholder and an outdated quote already exist. Each is put before a fresh OR value. OR gets an above threshold of 2000 and a below threshold of 1800, so 2010.00 and then 1790.00 each reach an armed threshold without a rearming step in between. The outdated quote carries a change of +3 %, beyond AAPL's move threshold of 1 %, and that threshold has not fired in this test. If the outdated quote were counted, a second notification would appear beside the one for OR.

The last case extends the test of changed alerts. OR fires at 2010.00, then AAPL's threshold moves from 650 to 680, and 687.60 is published with 2020.00. AAPL must be told with the new threshold, and OR must stay quiet because its own alert did not change. This rests on the comment in AlertWatcher that a changed alert starts armed, which I read as applying to that alert alone.

Time stamps need no special care. Every call of fetched advances the fake clock by a minute before stamping, and a braced list evaluates its elements from left to right, so two quotes built inside one list get different, increasing times. The placeholder goes in with no time and the outdated quote with the time it already has, which is why publishTogether takes finished quotes and stamps nothing itself.

The opening comment describes the helpers and lists what the tests cover, so it has to mention publishTogether and publications of several items. No other file is involved, since both watched items, the recording notifier and QSignalSpy are already at hand.

@@ -4,9 +4,10 @@
  * RecordingNotifier. Before each test, init builds fresh settings holding two watched items, then
  * a fake clock, an alert store on those settings and a watcher wired to the store and the
  * notifier; cleanup takes them down in reverse. The publish helper advances the clock one minute,
- * stamps a quote, hands it to the watcher and returns only the notifications that call added. The
- * tests cover the above, below and move thresholds with their rearming margins, placeholders and
- * old or repeated values, merged hits, acknowledgement and the text helpers.
+ * stamps a quote, hands it to the watcher and returns only the notifications that call added;
+ * publishTogether does the same for several quotes, already stamped, in one batch. The tests cover
+ * the above, below and move thresholds with their rearming margins, placeholders and old or
+ * repeated values, merged hits, batches of several items, acknowledgement and the text helpers.
  */
 #include "AlertTestSupport.h"
 #include "FakeClock.h"
@@ -58,14 +59,20 @@
         return quote;
     }
 
-    /** Publishes a new value of `item` and gives what it told. */
+    /** Publishes `quotes` as one batch, stamped as they are, and gives what they told. */
+    Told publishTogether(const QList<Quote> &quotes)
+    {
+        // The notifier keeps every message across the whole test, so the count taken before
+        // observe lets mid(before) return only what this one batch caused.
+        const qsizetype before = m_notifier->told.size();
+        m_watcher->observe(quotes);
+        return m_notifier->told.mid(before);
+    }
+
+    /** Publishes a new value of `item` alone and gives what it told. */
     Told publish(const WatchItem &item, const QString &price, std::optional<double> change = std::nullopt)
     {
-        // The notifier keeps every message across the whole test, so the count taken before
-        // observe lets mid(before) return only what this one value caused.
-        const qsizetype before = m_notifier->told.size();
-        m_watcher->observe({fetched(item, price, change)});
-        return m_notifier->told.mid(before);
+        return publishTogether({fetched(item, price, change)});
     }
 
     // Wraps a single summary and body into a Told, for comparison with what publish returns.
@@ -180,6 +187,13 @@
         QCOMPARE(m_notifier->told.size(), 1);
         // A value that is not a price the band writes ("21°C", text) reaches no price threshold.
         QCOMPARE(publish(m_apple, "21°C", 0.2), Told{});
+
+        // A value that does not count leaves the one after it in the batch its turn. The old one
+        // would be told if it counted: its +3 % is beyond the 1 % move, which is still armed.
+        QVERIFY(m_alerts->setAlert({m_gold.id, 2000, 1800, std::nullopt}));
+        QCOMPARE(publishTogether({placeholder, fetched(m_gold, "2010.00")}),
+                 one("OR", "2010.00 — au-dessus de 2000"));
+        QCOMPARE(publishTogether({old, fetched(m_gold, "1790.00")}), one("OR", "1790.00 — en dessous de 1800"));
     }
 
     // 687.30 passes 600 and +2.5 % passes 2 % in the same value; the two texts, above first, are
@@ -189,6 +203,39 @@
         QVERIFY(m_alerts->setAlert({m_apple.id, 600, std::nullopt, 2}));
         QCOMPARE(publish(m_apple, "687.30", 2.5),
                  one("AAPL", "687.30 — au-dessus de 600\n687.30, +2.50 % aujourd'hui — hausse de plus de 2 %"));
+    }
+
+    // Two items reached in one batch make a notification each, and fired repeats the texts of both.
+    // The order of the two within the batch is left open.
+    void itemsPublishedTogetherAreToldApart()
+    {
+        QVERIFY(m_alerts->setAlert({m_apple.id, 600, std::nullopt, std::nullopt}));
+        QVERIFY(m_alerts->setAlert({m_gold.id, std::nullopt, 1800.5, std::nullopt}));
+        QSignalSpy fired(m_watcher.get(), &AlertWatcher::fired);
+        const Told told = publishTogether({fetched(m_apple, "687.30"), fetched(m_gold, "1799.00")});
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.contains(one("AAPL", "687.30 — au-dessus de 600").first()));
+        QVERIFY(told.contains(one("OR", "1799.00 — en dessous de 1800.5").first()));
+        QCOMPARE(fired.size(), 2);
+        for (const QList<QVariant> &emission : std::as_const(fired))
+            QVERIFY(told.contains(one(emission.at(1).toString(), emission.at(2).toString()).first()));
+        QVERIFY(m_watcher->isAlerting(m_apple.id));
+        QVERIFY(m_watcher->isAlerting(m_gold.id));
+    }
+
+    // Each item of a batch is armed on its own: above 600 rearms under 597.00, below 1800.5 over
+    // 1809.5025, and one coming back does not rearm the other.
+    void itemsPublishedTogetherRearmApart()
+    {
+        QVERIFY(m_alerts->setAlert({m_apple.id, 600, std::nullopt, std::nullopt}));
+        QVERIFY(m_alerts->setAlert({m_gold.id, std::nullopt, 1800.5, std::nullopt}));
+        QCOMPARE(publishTogether({fetched(m_apple, "687.30"), fetched(m_gold, "1799.00")}).size(), 2);
+        QCOMPARE(publishTogether({fetched(m_apple, "596.90"), fetched(m_gold, "1809.00")}), Told{}); // only AAPL armed
+        QCOMPARE(publishTogether({fetched(m_apple, "600.00"), fetched(m_gold, "1700.00")}),
+                 one("AAPL", "600.00 — au-dessus de 600"));
+        QCOMPARE(publishTogether({fetched(m_apple, "650.00"), fetched(m_gold, "1810.00")}), Told{}); // only OR armed
+        QCOMPARE(publishTogether({fetched(m_apple, "651.00"), fetched(m_gold, "1799.00")}),
+                 one("OR", "1799.00 — en dessous de 1800.5"));
     }
 
     // Items enter the alerting list in the order they fire, and fired carries the item's id as its
@@ -230,6 +277,13 @@
         QCOMPARE(publish(m_apple, "687.40").size(), 0);
         QVERIFY(m_alerts->setAlert({m_apple.id, 650, std::nullopt, std::nullopt}));
         QCOMPARE(publish(m_apple, "687.50"), one("AAPL", "687.50 — au-dessus de 650"));
+
+        // Only the changed alert: gold's, fired before the change, stays quiet in the same batch.
+        QVERIFY(m_alerts->setAlert({m_gold.id, 2000, std::nullopt, std::nullopt}));
+        QCOMPARE(publish(m_gold, "2010.00").size(), 1);
+        QVERIFY(m_alerts->setAlert({m_apple.id, 680, std::nullopt, std::nullopt}));
+        QCOMPARE(publishTogether({fetched(m_apple, "687.60"), fetched(m_gold, "2020.00")}),
+                 one("AAPL", "687.60 — au-dessus de 680"));
     }
 
     // priceOf accepts only plain digits with an optional fractional part. It returns an empty
